A signal that interrupts the event log while it syncs a batch, or while it pads the file's last line to the end of a block, is taken as a write failure. A padding write that is only partly accepted is reported as a full disk, whatever the cause. The log should carry on in these cases, and stop only on a real error, with its true reason, so that events are not lost needlessly.

Two system calls in the writer take a passing condition for a final one. In `write_batch`, any non-zero return from `fdatasync` leads straight to `reason = errno`, so `EINTR` is handled as a failure of the batch. In `write_in_blocks`, the padding of the file's last line is a single `pwrite`, and any result other than `end.size()` enters the repair branch and returns false. `error()` is documented as the reason why writing stopped, so one signal at the wrong moment probably costs the rest of the log. Local disks rarely interrupt these calls, but network and user-space file systems can.

The padding has a second fault: a short count is always turned into `ENOSPC`. Take `file_size_` at 4000 and `file_pad` at 96. The code sends 97 bytes to offset 3999. If a file size limit of 4050 bytes applies, `pwrite` accepts 51 bytes, and the present code reports a full disk although the disk has room. If the call returns -1 with `EINTR` instead, the reason becomes an interrupted system call, although a second attempt could succeed.

I make the padding write continue from the bytes already accepted, and repeat it after `EINTR`. In the limit example, the next `pwrite` starts at offset 4050 and fails with `EFBIG`, which is the true reason. In the interrupted example, the same 97 bytes are sent again, and the newline lands on 4095 as intended. A return of 0 still sets no errno, so it keeps the `ENOSPC` meaning. The repair stays as it is: it truncates to `file_size_` and puts the newline back at `at`, which is correct however many padding bytes went out before the error.

For the sync, I repeat only `fdatasync`. Handling `EINTR` around the whole of `write_batch` would be wrong, because by then the batch is already in the file and a second pass would write its lines twice. The sync still runs only after a successful write, and any errno other than `EINTR` reaches `reason` as before. I could move the padding and the batch write into a shared helper, but the batch write probably has its own recovery for a line cut short, so I keep this change local to the padding.

A caller can notice one difference in the message: a padding write stopped by a size limit now gives the system's own reason instead of a full disk. A test can pin this down with a 4000-byte file, a following 200-byte line and a limit of 4050. It has to ignore `SIGXFSZ`, because the second `pwrite` raises that signal at the limit. It should expect the `EFBIG` text and a file of 4000 bytes that still ends in a newline. The `EINTR` paths are harder to reach, since they need a file system that really interrupts these calls.

@@ -202,7 +202,16 @@
     } else {
         written = write_fully(fd_, bytes.data(), bytes.size()) == bytes.size();
     }
-    if (!written || ::fdatasync(fd_) != 0) {
+    if (written) {
+        // A signal may interrupt the sync. The batch is in the file by then, so only the sync is
+        // repeated.
+        int synced = ::fdatasync(fd_);
+        while (synced != 0 && errno == EINTR) {
+            synced = ::fdatasync(fd_);
+        }
+        written = synced == 0;
+    }
+    if (!written) {
         // Saved at once, as later calls may change errno.
         const int reason = errno;
         // EINVAL: a pipe or a device, which has nothing to sync.
@@ -218,16 +227,28 @@
 bool EventLog::write_in_blocks(std::string& bytes) {
     const std::size_t file_pad = lay_out_in_blocks(file_size_, bytes);
     if (file_pad > 0) {
-        // The file's last line ends at the block's end: one write within the block.
+        // The file's last line ends at the block's end: normally one write within the block.
         std::string end(file_pad, ' ');
         end += '\n';
         // The offset of the last newline. With 4000 bytes and a pad of 96, 97 bytes go to 3999,
         // the newline lands on 4095 and file_size_ becomes 4096.
         const auto at = static_cast<off_t>(file_size_ - 1);
-        const ssize_t n = ::pwrite(fd_, end.data(), end.size(), at);
-        if (n != static_cast<ssize_t>(end.size())) {
-            // A short write sets no errno and is taken as a full disk. The reason is kept because
-            // the repair below may overwrite errno.
+        std::size_t padded = 0;
+        ssize_t n = 0;
+        while (padded < end.size()) {
+            n = ::pwrite(fd_, end.data() + padded, end.size() - padded,
+                         at + static_cast<off_t>(padded));
+            if (n > 0) {
+                // After a short write the loop goes on from there, so that a lasting error shows
+                // its own errno.
+                padded += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (padded < end.size()) {
+            // A write that takes nothing sets no errno and is taken as a full disk. The reason is
+            // kept because the repair below may overwrite errno.
             const int reason = n < 0 ? errno : ENOSPC;
             // Back to the line as it was.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(file_size_));
